The record kept for a held pointer forgets what kind of handler each entry is. The down, up and click entries share one general component type, so code that calls a handler must cast it back first, and mixing up two entries would compile and silently do nothing. Looking up a record is also spelled out differently in several places, once with a count followed by a second lookup. Make the recorded press keep its handler kinds and be simple to read. Which handlers are called, in what order, and what callers get back must stay the same.

A `Pressed` record stores three `Ref<Component>` handles named `down`, `up` and `click`. `FindHandler` is a template over the handler interface, and it already performs the `dynamic_cast<Handler*>` that proves a component implements that interface. It then drops the result and returns the bare `Component*`. Every place that calls a handler therefore repeats the same cast to get back what the search already knew.

The cost is more than extra text. Since the three fields have one type, the compiler cannot tell a down handler from an up handler. If a search for `IPointerUpHandler` were stored in `down`, the code would compile. The cast in `PointerDown` would then yield null for any component that implements only the up interface, and the call would be skipped without a sign. I want that mistake to be a compile error.

The obvious candidate is `Ref<IPointerDownHandler>`, but `Ref` cannot hold it. `Ref` reads its slot and generation through a `static_cast` to `const Object*`, and the handler interfaces do not derive from `Object`. A plain `Handler*` in the record is no good either, because a component can be destroyed between the down and the up, and the pointer would then dangle. Today the handle covers this case: `get()` gives null for a destroyed component, and the cast of null is null.

So I pair the two in a small class, `HandlerRef<Handler>`. It keeps the `Ref<Component>` as the judge of whether the component is alive, and next to it the interface pointer that the search found. Its `get()` returns the interface pointer only while the handle is true, and null otherwise. Both members are private, so the pointer cannot be read without the check. I also considered a helper that casts and calls in one step, but it would only hide the casts and leave the fields interchangeable.

`FindHandler` then returns `HandlerRef<Handler>`, built from the component and the result of its own cast. The walk up the parents, the order of the components and the test for a disabled or inactive behaviour stay as they are. When nothing is found it returns an empty `HandlerRef`, whose `get()` is null, which matches the null `Component*` of today.

The comparison in `PointerUp` needs some care, because it currently compares `Component*` values and will compare `IPointerClickHandler*` values. Both sides come from the same `dynamic_cast` in `FindHandler`, so the same component gives the same interface pointer, and two live components give different ones. The null test on `under` stays. Without it, a press with no click handler that is released over nothing would compare null with null and pass.

Take a press on a button's label that is released on its icon, where both lead to the same click handler on the button. Today `under` is the button component, it equals `p.click.get()`, and one more cast comes before `OnPointerClick`. With the new lines `under` is already the handler, the comparison holds, and `OnPointerClick` is called directly. If the up handler destroys the button first, `p.click.get()` is null under both versions and no click follows.

The lookups of the record have a similar awkwardness. `InjectClick` asks `count(pointerId)` and then goes through `State().pressed[pointerId]`, which needs the first test only because `operator[]` would insert an empty record for a missing id. `IsPointerOverUI(int)` answers the same kind of question with `find` and an iterator. I give both one function, `FindPressed`, that returns a pointer to the record or null. For `InjectClick({400, 400})` with its default id of -1, a point where the routing tests expect false, the record exists but its `click` is empty, so `taken` is false before and after.

`PointerUp` finds the record, copies it and erases it, so that a handler that sends pointer events itself cannot disturb the record in use. `std::map::extract` says this in one step: the record leaves the map, and the local node owns it until the function returns. An unknown id gives an empty node, which replaces the comparison with `end()` for the early return. The reason for removing the record before any handler runs still holds, so I keep that comment and only change its wording from copying to taking out.

The pointer from `FindPressed` is valid only as long as the record stays in the map. In `InjectClick` it is read between the two calls and not used after `PointerUp`, and in `IsPointerOverUI(int)` it does not outlive the return statement. The public functions keep their signatures, so the callers that send pointer 0 down and up, and the tests, need no change. The assignments from `FindHandler` to the record's fields, probably all in `PointerDown`, should compile as they stand, since each interface now has its matching field type.

The existing routing tests already pin down most of this: clicks taken and not taken, and `IsPointerOverUI(1)` turning false after the up at `{300, 300}`. Two further cases are worth having if they are not covered yet. In one, the up handler destroys the click handler's component at once, and no click may arrive. In the other, an up handler sends a new down with the same id, and that new record must still be there when the outer `PointerUp` returns.

@@ -17,10 +17,25 @@
 namespace strikeline {
 namespace {
 
+// A handler together with the component that implements it. The interfaces are not engine objects,
+// so the component's handle is what tells whether the handler still exists.
+template <class Handler>
+class HandlerRef {
+ public:
+  HandlerRef() = default;
+  HandlerRef(Component* component, Handler* handler) : component_(component), handler_(handler) {}
+  // Null when no handler was found or its component has been destroyed since.
+  Handler* get() const { return component_ ? handler_ : nullptr; }
+
+ private:
+  Ref<Component> component_;
+  Handler* handler_ = nullptr;
+};
+
 struct Pressed {
-  Ref<Component> down;   // the down handler it went to
-  Ref<Component> up;     // the up handler of the same object
-  Ref<Component> click;  // the click handler under it when it went down
+  HandlerRef<IPointerDownHandler> down;    // the down handler it went to
+  HandlerRef<IPointerUpHandler> up;        // the up handler of the same object
+  HandlerRef<IPointerClickHandler> click;  // the click handler under it when it went down
   Vector2 pressPosition{0, 0};
   bool overUI = false;
 };
@@ -29,17 +44,24 @@
 };
 PointerState& State() { return Runtime::Current().RunState<PointerEvents, PointerState>(); }
 
+// The record of a pointer that is down, or null. Valid until that pointer goes up.
+const Pressed* FindPressed(int pointerId) {
+  const auto& pressed = State().pressed;
+  const auto it = pressed.find(pointerId);
+  return it != pressed.end() ? &it->second : nullptr;
+}
+
 template <class Handler>
-Component* FindHandler(GameObject* from) {
+HandlerRef<Handler> FindHandler(GameObject* from) {
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
     for (const auto& c : t->gameObject().components())
-      if (dynamic_cast<Handler*>(c.get())) {
+      if (auto* handler = dynamic_cast<Handler*>(c.get())) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
         // A disabled or inactive behaviour is passed over and the search goes on upwards; a
         // component that is not a Behaviour has no such state and is taken as it is.
-        if (!b || b->isActiveAndEnabled()) return c.get();
+        if (!b || b->isActiveAndEnabled()) return {c.get(), handler};
       }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -55,9 +77,8 @@
 bool PointerEvents::IsPointerOverUI(Vector2 screen) { return Raycast(screen) != nullptr; }
 
 bool PointerEvents::IsPointerOverUI(int pointerId) {
-  auto& pressed = State().pressed;
-  auto it = pressed.find(pointerId);
-  return it != pressed.end() && it->second.overUI;
+  const Pressed* p = FindPressed(pointerId);
+  return p && p->overUI;
 }
 
 void PointerEvents::PointerDown(int pointerId, Vector2 screen) {
@@ -71,31 +92,29 @@
   // Stored before the handler runs, so the handler can already ask IsPointerOverUI for this id. A
   // second down with the same id replaces the first record.
   State().pressed[pointerId] = p;
-  if (auto* h = dynamic_cast<IPointerDownHandler*>(p.down.get())) h->OnPointerDown({pointerId, screen, screen});
+  if (auto* h = p.down.get()) h->OnPointerDown({pointerId, screen, screen});
 }
 
 void PointerEvents::PointerUp(int pointerId, Vector2 screen) {
-  auto& pressed = State().pressed;
-  auto it = pressed.find(pointerId);
-  if (it == pressed.end()) return;
-  // Copied and erased before any handler is called, since a handler may send pointer events itself
-  // and change the map.
-  const Pressed p = it->second;
-  pressed.erase(it);
+  // Taken out of the map before any handler is called, since a handler may send pointer events
+  // itself and change the map.
+  const auto node = State().pressed.extract(pointerId);
+  if (node.empty()) return;
+  const Pressed& p = node.mapped();
   const PointerEventData data{pointerId, screen, p.pressPosition};
-  if (auto* h = dynamic_cast<IPointerUpHandler*>(p.up.get())) h->OnPointerUp(data);
-  Component* under = FindHandler<IPointerClickHandler>(Raycast(screen));
+  if (auto* h = p.up.get()) h->OnPointerUp(data);
+  IPointerClickHandler* under = FindHandler<IPointerClickHandler>(Raycast(screen)).get();
   // Comparing handlers rather than the objects hit lets a press slide from a button's label to its
   // icon and still click; sliding off the button gives the up without the click.
-  if (under && under == p.click.get())
-    if (auto* h = dynamic_cast<IPointerClickHandler*>(under)) h->OnPointerClick(data);
+  if (under && under == p.click.get()) under->OnPointerClick(data);
 }
 
 bool PointerEvents::InjectClick(Vector2 screen, int pointerId) {
   PointerDown(pointerId, screen);
   // Read between the two calls because PointerUp erases the record. It tells that a click handler
   // was found at the down, even if that handler then ignores the click.
-  const bool taken = State().pressed.count(pointerId) && State().pressed[pointerId].click;
+  const Pressed* p = FindPressed(pointerId);
+  const bool taken = p && p->click.get();
   PointerUp(pointerId, screen);
   return taken;
 }
